Tidy the setup of the window tests. Three tests each make a scratch folder, serialise a tree and write it as the data file before building a window. Two of them also repeat the code that constructs, shows and finally rejects the dialog, and both build their own list of numbered groups. The copies have to be kept in the same order by hand, and a check that fails early skips the reject. Each of these steps should be stated once, and a shown window should be rejected however its test ends. Test data, checks and expected values stay as they are.

The three tests that build a window begin with the same ritual. Each declares a ScratchFolder, assembles a CraftingData, passes it through viaQDataStream, hands the bytes to writeDataFile, starts a TraceCapture and only then constructs the window. The part that differs, namely which tree the test needs, sits between steps that are the same everywhere.

The order of these steps matters, and nothing but habit enforces it. writeDataFile opens craftingFilePath(), which is relative to the working folder, so a ScratchFolder has to be current before it runs. A test that forgets the folder still compiles and writes the file wherever the test program happens to stand. The window loads that file at start, so the write also has to come before the window.

The two tests on SmeltworkAdminDialog share more than that. Both pass nullptr, nullptr, true and smeltworkWindowFlags() to the constructor, both call show(), both wait for the exposure, and both finish with window.reject(). That last call is the weak spot. QVERIFY and QCOMPARE return from the test function on failure, so any failed check before the last line skips the reject, and the dialog is destroyed while it is still shown.

The data is duplicated as well. The combo box test and the popup test both loop to append groups named "Group %1". The first uses 300 groups and adds processes to them, while the second uses 2000 groups and then renames one. The naming loop is the same idea written in two shapes, so a small numberedGroups(count) that returns groups without processes serves both. Each test then adds only what is special to it.

For the file I make the folder and its content one object. DataFolder derives from ScratchFolder, and its constructor serialises the tree and writes it. The base class is constructed first, so the scratch folder is already current when craftingFilePath() is opened. A test can no longer write the file without having a folder, because no free function for it remains. I considered a writeDataFile that takes a CraftingData instead, but that would only save the viaQDataStream call and would leave the ordering to each test.

ScratchFolder also offers a writeFile of its own, which takes a name and bytes. I do not switch to it here. The present helper checks that the file opens and that every byte was written, and I would have to verify that writeFile fails as loudly. Keeping the QFile code with its two checks means that the move changes nothing about how the file is written.

Those two checks keep their known limitation. Today a failed QVERIFY in writeDataFile returns from the helper only, and the calling test goes on. In a constructor the macro's plain return is equally valid and has the same effect: the object counts as constructed, the failure is recorded, and the test continues. The comment on DataFolder says so, as the old one did.

For the shown dialog I add ShownWindow, which holds a DataFolder, a TraceCapture and a SmeltworkAdminDialog as members. Members are constructed in declaration order, so the file is written first, then the capture starts, and then the dialog loads the file. That is exactly the sequence of the local variables today. Destruction runs in reverse, so the dialog goes first and the folder last, again as now. Since someone could reorder the members without noticing the consequence, a comment states why they stand in that order.

The reject moves into the destructor of ShownWindow. On the passing path it still runs after the last check, and in the popup test after hidePopup(), because the object goes out of scope when the function ends. On a failing path it now runs too, which is the one difference in behaviour. The body of the destructor executes before the members are destroyed, so the dialog, the capture and the folder are all still alive at that moment.

I deliberately leave the wait for the exposure in the tests. It would be tempting to put QVERIFY(QTest::qWaitForWindowExposed(...)) into the constructor next to show(). A failure there would return from the constructor only, however, and the test would go on to send keys or open a popup on a window that never appeared. With the check in the test function, a failure ends the test as it does today.

The combo box data shows that the trees stay equal. For g = 299 the present loop builds "Group 299", appends 299 % 4 = 3 processes named "Proc 299.0" to "Proc 299.2", and appends the group to the list. With the new code numberedGroups(300) already holds "Group 299" at index 299, and the loop appends the same three processes to data[299].procs. Group 298 gets two processes and group 0 gets none either way. The records and their order are the same, so viaQDataStream produces the same bytes.

The failing path shows the difference. Suppose that qWaitForWindowExposed returns false in the popup test. Today QVERIFY records the failure and returns, window.reject() at the end is never reached, and the dialog is destroyed without it. With ShownWindow the same QVERIFY records the same failure and returns, and the destructor then rejects the dialog before it is destroyed. The reported result is the same, and only the clean-up differs.

The requirement test needs less. It builds a SmeltworkAdminDialogBase with default arguments and, unlike the other two, takes no part in the show and reject sequence, so ShownWindow does not suit it. A template over the window type could cover it, but it would need an option for not showing the window, which costs more than the two declarations it would save. It therefore uses DataFolder directly and keeps its own TraceCapture and window. The folder is now created after the requirements are assembled, which is harmless because assembling them touches no file.

In both dialog tests I bind a reference named window to the dialog that ShownWindow holds, so the checks after it read exactly as before and none needs rewriting. I add no new test case, since the existing ones already exercise every helper: the requirement test covers DataFolder, and the other two cover ShownWindow and numberedGroups. What has to be confirmed is that all three still pass with their expected values untouched, among them the count of 300 groups and the "Proc 298.1" entry.

@@ -62,6 +62,15 @@
     return data;
 }
 
+// `count` groups named "Group 0", "Group 1" and so on, without processes.
+CraftingData numberedGroups(int count)
+{
+    CraftingData data;
+    for (int g = 0; g < count; ++g)
+        data.append(ProcGroup{QStringLiteral("Group %1").arg(g), {}});
+    return data;
+}
+
 // The file's layout, field by field, with Qt's own stream.
 QByteArray viaQDataStream(const CraftingData &data)
 {
@@ -108,14 +117,43 @@
     qint64 m_taken = 0;
 };
 
-// Replaces the file the window loads at start; a failed check returns from this helper only, so
-// the calling test goes on.
-void writeDataFile(const QByteArray &bytes)
-{
-    QFile file(craftingFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+// A scratch folder that holds `data` as the file the window loads at start; a failed check
+// returns from the constructor only, so the calling test goes on.
+class DataFolder : public ScratchFolder
+{
+public:
+    explicit DataFolder(const CraftingData &data)
+    {
+        const QByteArray bytes = viaQDataStream(data);
+        QFile file(craftingFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+};
+
+// The window on a data file that holds `data`: shown at once, and rejected when the test ends,
+// also when a failed check ends it early. Waiting for the window to be exposed is left to the
+// test, as a check that failed in here would not stop it.
+class ShownWindow
+{
+public:
+    Q_DISABLE_COPY(ShownWindow)
+    explicit ShownWindow(const CraftingData &data)
+        : m_folder(data), m_window(nullptr, nullptr, true, smeltworkWindowFlags())
+    {
+        m_window.show();
+    }
+    ~ShownWindow() { m_window.reject(); }
+
+    SmeltworkAdminDialog &window() { return m_window; }
+
+private:
+    // Made in this order and destroyed in reverse: the file is written before the capture
+    // starts, and the window loads it with both in place.
+    DataFolder m_folder;
+    TraceCapture m_trace;
+    SmeltworkAdminDialog m_window;
+};
 
 // Texts of one column in display order, that is, after the tree has sorted its rows.
 QStringList columnTexts(const QTreeWidget *list, int column)
@@ -203,7 +241,6 @@
 
 void LargeListsTest::requirementRowsSortByNameLikeQtWithFixedHeaders()
 {
-    ScratchFolder folder;
     const QStringList names = {QStringLiteral("saw"),    QStringLiteral("Anvil"),
                                QStringLiteral("anvil"),  QStringLiteral("Ämboss"),
                                QStringLiteral("10"),     QStringLiteral("9"),
@@ -216,7 +253,7 @@
         proc.reqs.append(Req{name, QStringLiteral("1"), 0, 1});
         proc.reqs.append(Req{name, QStringLiteral("2"), 1, 0});
     }
-    writeDataFile(viaQDataStream({ProcGroup{QStringLiteral("Ores"), {proc}}}));
+    const DataFolder folder(CraftingData{ProcGroup{QStringLiteral("Ores"), {proc}}});
 
     TraceCapture trace;
     SmeltworkAdminDialogBase window;
@@ -248,20 +285,15 @@
 
 void LargeListsTest::comboBoxesShowWholeListsWithTheFirstEntryCurrent()
 {
-    ScratchFolder folder;
-    CraftingData data;
+    CraftingData data = numberedGroups(300);
     // Group g gets g % 4 processes: group 0 none, 298 two, 299 three.
-    for (int g = 0; g < 300; ++g) {
-        ProcGroup group{QStringLiteral("Group %1").arg(g), {}};
+    for (int g = 0; g < data.size(); ++g) {
         for (int p = 0; p < g % 4; ++p)
-            group.procs.append(Proc{QStringLiteral("Proc %1.%2").arg(g).arg(p), 10, 1, {}});
-        data.append(group);
-    }
-    writeDataFile(viaQDataStream(data));
-
-    TraceCapture trace;
-    SmeltworkAdminDialog window(nullptr, nullptr, true, smeltworkWindowFlags());
-    window.show();
+            data[g].procs.append(Proc{QStringLiteral("Proc %1.%2").arg(g).arg(p), 10, 1, {}});
+    }
+
+    ShownWindow shown(data);
+    SmeltworkAdminDialog &window = shown.window();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.ProcGroupList->count(), 300);
     QCOMPARE(window.ProcGroupList->currentIndex(), 0);
@@ -283,23 +315,17 @@
     QTest::keyClick(window.ProcGroupList, Qt::Key_Up); // group 298: two processes
     QCOMPARE(window.ProcessList->count(), 2);
     QCOMPARE(window.ProcessList->itemText(1), QStringLiteral("Proc 298.1"));
-    window.reject();
 }
 
 void LargeListsTest::groupListOpensNoWiderThanItsBox()
 {
-    ScratchFolder folder;
-    CraftingData data;
-    for (int g = 0; g < 2000; ++g)
-        data.append(ProcGroup{QStringLiteral("Group %1").arg(g), {}});
+    CraftingData data = numberedGroups(2000);
     // One 400-character name in the middle; a popup sized to its widest entry would be far wider
     // than the box.
     data[1500].name = QString(400, QLatin1Char('W'));
-    writeDataFile(viaQDataStream(data));
-
-    TraceCapture trace;
-    SmeltworkAdminDialog window(nullptr, nullptr, true, smeltworkWindowFlags());
-    window.show();
+
+    ShownWindow shown(data);
+    SmeltworkAdminDialog &window = shown.window();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QComboBox *groups = window.ProcGroupList;
     groups->showPopup();
@@ -310,7 +336,6 @@
     // Sized to the box, not to the widest of 2,000 entries, which would mean measuring all.
     QVERIFY(popup->width() <= groups->width());
     groups->hidePopup();
-    window.reject();
 }
 
 // A full QApplication, since the windows are shown and take key clicks.
